The modem panel sets the CW break-in delay ("qsktime") to five dot lengths, but takes the keying speed ("ks") just once, before the panel opens. If the operator changes the speed while the panel is open, the delay stays at the old speed's length. After slowing down it is too short for the longer gaps, so the transmitter can drop out inside a message; after speeding up it holds longer than needed. While the panel is open, the delay should follow the speed within a fraction of a second. Closing the panel must still restore the user's own delay.

openModemPanel() reads "ks" into a const int before the DialogModem is built, derives a delay of five dots from it, and stores that under "qsktime". Then panel->exec() blocks until the panel closes. Nothing between the store and the end of exec() looks at "ks" again, so the delay describes the speed at opening time, while the comment above promises five dot lengths for as long as the panel keys CW.

The speed can really move in that period. DialogModem puts the mode's settings on the function keys and the knob, and it keeps a ks_cache beside its other caches, so it probably passes a changed "ks" to its engine while it is open. The Morse then goes out at the new speed with a break-in delay computed for the old one.

Take a panel opened at ks = 20 and slowed to 5. A dot is 60000 / (20 * 50) = 60 ms at first, so 300 ms is stored, assuming the item's range admits it. At ks = 5 a dot is 240 ms, so a normal three-dot gap between letters is 720 ms, well past the 300 ms still in force. With the new code the stored delay becomes 1200 ms, or the item's maximum if that is lower. In the other direction, opening at 20 and going to 40 leaves 300 ms today and gives 150 ms afterwards, again within the item's limits.

The panel offers no signal for a speed change; its signals are sig_setTrxStatus and sig_startMorseSend. Adding one would mean changing another class for something this function alone owns, since it borrows "qsktime" and gives it back. So I watch the stored "ks" from here with a local QTimer that runs during exec(). This also catches a change that reaches the store by another road than the panel's own keys. A period of 100 ms is short against a person turning a knob, and each tick costs one item look-up. The remaining lag is that a message started right after a speed change can run on the previous delay until the next tick.

The calculation is now needed at opening and again on each change, so I move it into a small function, modemQskTime(), that takes the item and the speed. It must receive the item as read before the first store. That copy holds the user's own delay, which is the fallback for a speed of 0 or less, and it also carries the min and max for qBound. If the item were read again later, its value would be the modem's delay, and the fallback would return the wrong number.

setParamItem() returns false when nothing is stored, which includes an on-air item while a transmission is kept. Whether "qsktime" counts as such an item still has to be checked, so I do not rely on either answer: the remembered speed advances only after a successful store, and a refused change is tried again on the next tick. The log line and paramChanged also move behind that success, because otherwise a refusal would repeat them ten times a second. As a small consequence, a refused first store no longer logs a new delay or raises the flag.

The restore at the end keeps working from savedQsk, which is taken before the first store and which I leave alone. The timer has to be stopped as soon as exec() returns, so that no tick can write a modem delay after the user's value is back. It is declared after the lambda and the speed variable that its slot captures by reference, so it is also destroyed before them.

A test should open the panel at ks = 20, change "ks" to 5 while it runs, let the event loop turn for a few hundred milliseconds, and expect "qsktime" to be 1200 limited to the item's range. It should then close the panel and expect the delay found at the start. A second case should set "ks" to a value whose five dots exceed the maximum and check that the limit is stored. A panel opened and closed without a speed change should store the same delay as today.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +36,23 @@
 
 // Counted from 0 like the other key numbers, so 3 is the fourth key.
 const int kFt8Key = 3;
+
+// How often the open modem panel's keying speed is compared with the one its break-in delay was
+// made for, in milliseconds.
+const int kModemSpeedWatchMs = 100;
+
+// The break-in delay of five dot lengths at speed `ks`, held to the item's min and max. `qskItem`
+// is the item as the user left it: a ks of 0 or less keeps its value and avoids the division by
+// zero.
+int modemQskTime(const vnnamespace::vparam_item_t& qskItem, int ks)
+{
+    if (ks <= 0)
+        return qskItem.value.toInt();
+    // A dot lasts 60000 / (ks * 50) milliseconds. With ks = 20 that is 60, so five dots give 300;
+    // with ks = 5 it is 240, giving 1200.
+    const int fiveDots = int((60000.0f / float(ks * 50)) * 5.0f);
+    return qBound(qskItem.min.toInt(), fiveDots, qskItem.max.toInt());
+}
 
 } // namespace
 
@@ -176,17 +194,19 @@
     // Kept as the untouched QVariant, so the value written back at the end is exactly the one
     // found here.
     const QVariant savedQsk = qskItem.value;
-    const int ks = paramAdmin->paramItem(kWparam, QStringLiteral("ks")).value.toInt();
-    // A dot lasts 60000 / (ks * 50) milliseconds. With ks = 20 that is 60, so five dots give 300;
-    // with ks = 5 it is 240, giving 1200, which is then held to the item's min and max. A ks of 0
-    // or less keeps the stored delay and avoids the division by zero.
-    const int qsk = ks > 0 ? qBound(qskItem.min.toInt(), int((60000.0f / float(ks * 50)) * 5.0f), qskItem.max.toInt())
-                           : savedQsk.toInt();
-    paramAdmin->setParamItem(kWparam, QStringLiteral("qsktime"), qsk);
-    qDebug() << "[INFO] Set new CW QSKTIME for modem," << qsk;
-    // Raises the flag that updateKnobMenuLabel() takes, so a knob label showing this parameter is
-    // redrawn with the new value.
-    paramAdmin->paramChanged = true;
+    // Says whether the delay was stored; the store may refuse it.
+    const auto storeQskFor = [this, &qskItem](int speed) {
+        const int qsk = modemQskTime(qskItem, speed);
+        if (!paramAdmin->setParamItem(kWparam, QStringLiteral("qsktime"), qsk))
+            return false;
+        qDebug() << "[INFO] Set new CW QSKTIME for modem," << qsk;
+        // Raises the flag that updateKnobMenuLabel() takes, so a knob label showing this parameter
+        // is redrawn with the new value.
+        paramAdmin->paramChanged = true;
+        return true;
+    };
+    int ks = paramAdmin->paramItem(kWparam, QStringLiteral("ks")).value.toInt();
+    storeQskFor(ks);
 
     // One row is left free under the scope: a scope at y = 0 with height 200 puts the panel at
     // 201, and the panel takes the rest of the window's height.
@@ -202,7 +222,18 @@
     panel->setKeyOnCount(keyOnCount());
     connect(panel, &QObject::destroyed, this, &MainWidget::slot_panelDestroy);
     panel->setScope(audioScope);
+    // The speed can change while the panel is open, and the delay follows it. A refused delay
+    // leaves `ks` as it was, so the next tick tries again.
+    QTimer speedWatch;
+    connect(&speedWatch, &QTimer::timeout, this, [this, &ks, &storeQskFor] {
+        const int speed = paramAdmin->paramItem(kWparam, QStringLiteral("ks")).value.toInt();
+        if (speed != ks && storeQskFor(speed))
+            ks = speed;
+    });
+    speedWatch.start(kModemSpeedWatchMs);
     panel->exec();
+    // Before the user's delay is put back, so no tick can replace it.
+    speedWatch.stop();
     // Deletion waits for the event loop, so slot_panelDestroy() runs after the delay and the
     // layout below have been restored.
     panel->deleteLater();
